Today put and get need a complete file path on both ends. Passing a folder as the destination only leads to an error, so scripts that move several files must build each name themselves. Let get accept a local folder, either an existing one or any path ending in a separator, and store the file there under its remote file name. Let put do the same for a remote path ending in "/", using the local file name. Error sentences should name the path actually used, including when the local folder does not exist. Other destinations must behave as they do now.

Both transfer calls hand their destination to the library untouched. `put` passes `remote` straight to `put_file_from`, and `get` passes `local` straight to `get_file_into`. Neither looks at whether the destination is a folder, although both have the source path at hand, and the source path already contains the file name that is missing.

Take `get("logs/run.txt", "out")` where `out` is an existing folder. The present lines ask the library to write the local file `out`. That cannot be created as a file, so the result is most likely `file_open_failed`, and the caller gets "Could not create out" with the system's reason. What I want is for the library to receive `out/run.txt`, and for any later failure to create or write to speak of `out/run.txt`.

On the other side, `put("build/fw.bin", "images/")` sends the name `images/` as it stands. A station has no file of that name to write, so it probably refuses, and the sentence becomes "The serving station did not take images/." With the new rule the name sent is `images/fw.bin`, and a refusal names that file instead.

The two sides cannot use the same test for a folder. For a local path I can ask the file system. For a remote path I would have to ask the station, which means an extra request before every `put` and a guess about what a refused listing means. So on the remote side only the spelling counts: a trailing "/" says folder, and anything else is sent exactly as given. A remote folder written without the slash therefore keeps today's behaviour.

On the local side I accept the trailing separator as well as an existing folder, so that the spelling means the same in both calls. It also improves a failing case. With `get("logs/run.txt", "missing/")` the path used becomes `missing/run.txt`, so the error names the file that could not be created, and on Linux the reason should be that there is no such directory. The exception may therefore be a different `OSError` subclass than before, which I accept because the call fails either way.

Extracting the file name needs care about separators. The station's system is unknown, so for a remote source I cut at both "/" and the backslash. For a local source on Linux a backslash is an ordinary character, so there I cut only at "/". On Windows I cut at "/", the backslash and the colon, so that `C:fw.bin` gives `fw.bin`. `std::filesystem::path::preferred_separator` tells the two platforms apart without a preprocessor branch.

Some sources name no file: a path that ends in a separator, or one whose last part is "." or "..". In these cases the extracted name is empty and the destination stays as the caller gave it. The call then goes on just as it does today, and I need no new error of my own. It also means that "out" never turns into "out/..".

Joining has one trap. If the local folder already ends in a separator, the name is simply appended. Otherwise a "/" goes in between, which Windows accepts too. The exception is a bare `C:` on Windows, which means the current folder of that drive. Inserting a slash there would turn it into the drive's root, so after a colon on Windows the name follows directly. On Linux a folder whose name ends in a colon still gets its slash.

The folder check is a file system query, and on a network mount it can take a while. The transfer itself runs without the GIL, so I release the GIL for the check as well rather than stall other Python threads. The trailing separator is tested first, so that case needs no query at all.

I resolve the destination before `call` rather than inside the lambda. `call` marks the session as busy while the operation runs, and it does not appear to clear that mark if the lambda throws a C++ exception. Building strings and paths can throw, so that work belongs outside. The cost is that a `get` on a closed session may look at a folder before it raises, which does no harm.

Encoding matters for the query too. A Python `str` normally arrives as UTF-8, so I build the path from a `std::u8string`, which keeps non-ASCII folder names right on Windows. If the conversion fails there, it throws a `std::system_error`. I treat that as "not a folder", so the name still reaches the library unchanged. Query errors go into an error code and count as "not a folder" in the same way.

The error handling has to follow the resolved path. In `get`, the sentences and the file name given to `raise_file` for failed creation and writing must use the new target, while the sentence about a missing remote file keeps `remote`, because the source has not changed. In `put` it is the reverse: the local failures keep `local`, and both the refusal and the final `raise_failure` get the name that was sent. That last one matters for a name that is too long, because appending a file name makes the name longer.

The bindings in `core.cpp` call `put` with the same four arguments, and the signatures stay as they are, so nothing there has to change to compile. If a record of the call is kept from the caller's arguments, it probably holds the folder as typed and not the resolved path. That still has to be checked, but it would not affect the transfer.

Tests should pin down `get` into an existing folder with and without a trailing slash, and into a missing folder spelled with a slash, where the exception must name `missing/run.txt`. For `put` they should check that `images/` arrives at the station as `images/fw.bin`, and that a refusal names it. Plain file destinations on both sides should arrive unchanged. A remote source such as `logs/` fetched into an existing folder should still fail on the folder itself.

@@ -5,11 +5,17 @@
  * session's events, notes versions and announced files, and feeds the progress callable. An
  * exception raised by Python code during the operation is parked in pending_ and raised by call
  * once the operation has ended, so the Result is judged only when call returns normally.
+ *
+ * put and get also take a folder as the destination and keep the source's file name in it. The
+ * destination is worked out before call, and the error sentences name the path that was used.
  */
 #include "python/src/session.h"
 
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillan_py {
 
@@ -34,6 +40,61 @@
         }
     }
     return names;
+}
+
+// What ends a folder's name in a path. The serving station's system is not known, so both slashes
+// count there. Here a backslash or a drive's colon counts only on Windows, since elsewhere they are
+// ordinary characters of a name.
+constexpr std::string_view station_separators = "/\\";
+constexpr std::string_view local_separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\:";
+
+// The last part of a path, or an empty string when the path names no file: "logs/run.txt" gives
+// "run.txt", while "logs/", "." and "logs/.." give "".
+std::string file_name_of(const std::string& path, std::string_view separators)
+{
+    const size_t cut = path.find_last_of(separators);
+    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// Whether a local path is an existing folder. A path that cannot be looked at counts as none, so
+// that the transfer itself meets the fault and words it.
+bool is_local_folder(const std::string& path)
+{
+    // The answer may take long on a network drive, so other Python threads run meanwhile.
+    py::gil_scoped_release unlocked;
+    try {
+        // Python hands its text over as UTF-8, whatever the system's own encoding is.
+        const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+        std::error_code ignored;
+        return std::filesystem::is_directory(p, ignored);
+    } catch (const std::system_error&) {
+        return false;  // bytes that are no name on this system
+    }
+}
+
+// Where get writes. A local path that ends in a separator or is an existing folder takes the file
+// under its remote file name: "logs/run.txt" into "out" gives "out/run.txt". Any other local path,
+// and one for a remote path without a file name, stays as it is.
+std::string local_target(const std::string& local, const std::string& remote)
+{
+    const std::string name = file_name_of(remote, station_separators);
+    if (name.empty() || local.empty()) return local;
+    const char last = local.back();
+    if (last == '/' || last == std::filesystem::path::preferred_separator) return local + name;
+    if (!is_local_folder(local)) return local;
+    // On Windows "C:" is the drive's current folder, and a slash after it would make it the root.
+    const bool drive = local_separators.find(last) != std::string_view::npos;
+    return local + (drive ? "" : "/") + name;
+}
+
+// The name put sends. Only a final "/" marks a folder here, because asking the station would take
+// a request of its own: "build/fw.bin" to "images/" gives "images/fw.bin".
+std::string remote_target(const std::string& remote, const std::string& local)
+{
+    if (!remote.ends_with('/')) return remote;
+    return remote + file_name_of(local, local_separators);
 }
 
 // A line's fields as a dict, in their order.
@@ -149,25 +210,31 @@
 void PySession::put(const std::string& local, const std::string& remote, bool verify, py::object progress)
 {
     std::optional<Result<void>> r;
-    call(progress, [&](Session& s) { r.emplace(put_file_from(s, local, remote, {.verify = verify})); });
+    // Worked out ahead of call, so that nothing but the transfer runs as the operation.
+    const std::string target = remote_target(remote, local);
+    call(progress, [&](Session& s) { r.emplace(put_file_from(s, local, target, {.verify = verify})); });
     if (*r) return;
     const Error& e = r->error();
     // Open and read failures concern the local file and are raised with its name and errno. What
-    // is left concerns the port or the station and goes to raise_failure with the remote name.
+    // is left concerns the port or the station and goes to raise_failure with the name that was
+    // sent, which is longer than the caller's when that one is a folder.
     if (e.code == Errc::file_open_failed) raise_file(e, with_reason("Could not open " + local, e), local);
     if (e.code == Errc::file_read_failed) raise_file(e, with_reason("Could not read " + local, e), local);
-    if (e.code == Errc::refused) raise(e, "The serving station did not take " + remote + ".");
-    raise_failure(e, Peer::station, remote);
+    if (e.code == Errc::refused) raise(e, "The serving station did not take " + target + ".");
+    raise_failure(e, Peer::station, target);
 }
 
 void PySession::get(const std::string& remote, const std::string& local, bool verify, py::object progress)
 {
     std::optional<Result<void>> r;
-    call(progress, [&](Session& s) { r.emplace(get_file_into(s, remote, local, {.verify = verify})); });
+    // Worked out ahead of call, as in put; the folder is looked at once, before the transfer.
+    const std::string target = local_target(local, remote);
+    call(progress, [&](Session& s) { r.emplace(get_file_into(s, remote, target, {.verify = verify})); });
     if (*r) return;
     const Error& e = r->error();
-    if (e.code == Errc::file_open_failed) raise_file(e, with_reason("Could not create " + local, e), local);
-    if (e.code == Errc::file_write_failed) raise_file(e, with_reason("Could not write " + local, e), local);
+    // The local file is named as it was to be written, inside the folder if one was given.
+    if (e.code == Errc::file_open_failed) raise_file(e, with_reason("Could not create " + target, e), target);
+    if (e.code == Errc::file_write_failed) raise_file(e, with_reason("Could not write " + target, e), target);
     // A refusal means a missing file only if the station had not yet announced the file. After the
     // announcement, found_ is set and the refusal keeps the library's wording.
     if (e.code == Errc::refused && !found_)
